When many of a month's invoices cannot be placed in the print pack, each one adds its own warning, which can push everything else out of the activity log, including the line saying the pack was made. Limit these warnings and say how many are left unnamed.

After a pack is made, `logMade` writes one OK line with the count, total and file name, then loops over `m.notPlaced` and writes one WARN line per entry, with no upper bound. The activity log keeps only its newest 100 entries (`core::kMaxLogEntries`), and the OK line is written before the warnings. With 150 entries in `m.notPlaced`, the loop writes 150 warnings: the OK line is gone, the first 50 warnings are gone too, and so is whatever else the log held before.

I want a fixed ceiling on the warnings one pack can add, with the last of them giving the number that are not named. Raising the log's own limit would only move the problem and would affect every other user of the log. Joining all the reasons into one line would keep the entry count down but would produce an unreadable line in exactly the case that matters. Twenty warnings are enough to show what kind of trouble the month has, and a `static_assert` ties that number to the log's size so that the OK line still fits beside them.

The ceiling includes the closing line. Up to 20 entries are all named with the same text as today; above that, 19 are named and one line covers the rest. So 20 entries give 20 named warnings, 21 give 19 named and "2 more", and 150 give 19 named and "131 more". The closing line therefore always stands for at least two entries, which avoids spending a line on "1 more" when that line could have named the entry, and keeps the English plural correct.

`logMade` takes the `MonthPack` by const reference, so the full list still reaches whoever asked for the pack; the control handler probably passes it on to the page, which I should check. A test should pin down the boundary at 20 and 21 entries, the count in the closing line in both languages, and that the OK line is still in the log after a large number of unplaced invoices.

@@ -33,6 +33,10 @@
 // Packs already reported as left alone, newest last; a few dozen is far
 // more than are ever copied into a watched folder at once.
 constexpr size_t kReportedPacks = 64;
+// The most warnings one pack adds to the activity log about invoices it could not place. The log
+// keeps only its newest entries, so more would push out the line that says the pack was made.
+constexpr size_t kNotPlacedWarnings = 20;
+static_assert(kNotPlacedWarnings < core::kMaxLogEntries);
 
 // Where both locks are held, making is taken first and mu inside it, by setProgress. Keep that
 // order.
@@ -113,9 +117,20 @@
                        " -> " + name,
                    "🖨️ Made the " + month + " reimbursement pack: " + n +
                        " invoice(s), total ¥" + total + " -> " + name);
-  for (const std::string& why : m.notPlaced) {
+  // Past the limit the last warning gives the number left unnamed, which is then at least two.
+  const size_t count = m.notPlaced.size();
+  const size_t named = count > kNotPlacedWarnings ? kNotPlacedWarnings - 1 : count;
+  for (size_t i = 0; i < named; ++i) {
+    const std::string& why = m.notPlaced[i];
     core::addDualLog("WARN", "⚠️ 未能放入打印包，请单独打印: " + why,
                      "⚠️ Not placed in the print pack; print it separately: " + why);
+  }
+  if (named < count) {
+    const std::string rest = std::to_string(count - named);
+    core::addDualLog("WARN", "⚠️ 另有 " + rest + " 项未能放入打印包，此处不逐一列出，请单独打印",
+                     "⚠️ " + rest +
+                         " more not placed in the print pack and not listed here; print them "
+                         "separately");
   }
 }
 
